When a stored splice record does not have the size of a splice record, or a snapshot group has a kind number the program does not know, reading rows to send quietly alters the data: the record is padded or cut, and the group is left out. The team archive then keeps wrong data as if it were genuine. Such a read should fail as a damaged archive and name the row.

RecordsToSend copies at most kRecordSize bytes of the stored blob into row.record.bytes. A shorter blob leaves the tail as it was made, which is zeros, and a longer one loses its end. SnapshotsToSend has the same weakness in another form: a group whose number RecordNumbered does not know is skipped, and the snapshot goes out without it. In both cases the caller receives an ordinary row and has no sign that it differs from what is stored. The team sync calls MarkSent with the id of the last row of a batch, so an altered row ends up below the mark and is not offered again.

With kRecordSize at 34, take a record whose blob holds 20 bytes. Today it is returned with those 20 bytes and 14 zeros, so the fields in the tail, such as the arc data, read as 0 although nobody measured that. Under the new check the size 20 differs from 34, and the call fails with a text saying that the record holds 20 bytes instead of 34. Similarly, a snapshot with groups 0 and 9 is returned today with the splice group alone. Afterwards the call fails and names group kind 9 and the snapshot's id.

I considered skipping the bad row and carrying on, but that only moves the loss: the mark would still pass the row, and the team archive would lack it without anyone knowing. Failing does hold back the rest of that batch and the rows after it until the archive is dealt with. I accept that, because a stopped send can be noticed and resumed, while a false splice in a shared archive is hard to find later. A newer program's file is refused at opening by its schema version, so an unknown kind number most likely means damage and not a new feature.

For the error I throw db::Failure with SQLITE_CORRUPT, no system error number and my own text. Failure is what Archive::Run turns into the reported ArchiveError, and its kind for that code should be Damaged, so no new error path is needed. Both places use one small helper, which keeps the code and the reason for it together. The row's id is already filled in when the record's reader runs, so the message can name it. Once the size is known to be right, a plain std::copy of the whole blob is enough. An empty blob has size 0 and is refused as well.

Tests should plant a 20-byte and a 35-byte record blob and expect RecordsToSend to return nothing, with LastError at Damaged and the record's id in the message. Another should plant a group of kind 9 and expect the same of SnapshotsToSend. The schema may have constraints that forbid such rows, so the test setup still has to be checked for a way around them. Beside these, a 34-byte record should come back byte for byte, and a snapshot with known kinds should keep its groups in order of kind.

@@ -10,6 +10,12 @@
 namespace {
 
 using std::chrono::sys_seconds;
+
+// Fails the call as for a damaged file: `what` names a stored row that cannot be sent as it
+// is. Sent altered, it would stay wrong in the team archive, as the mark then moves past it.
+[[noreturn]] void RefuseDamagedRow(const std::string& what) {
+    throw db::Failure(SQLITE_CORRUPT, 0, what);
+}
 
 // The rows `sql` selects above `after` (?1), at most `limit` (?2), each made by `read`
 // after its id, serial number, folder and time of storing (the first four columns).
@@ -84,10 +90,13 @@
                 sql::NotReceivedSql(0, "records.id") + " ORDER BY records.id LIMIT ?2",
             after, limit, [](const db::Statement& query, OutboxRecord& row) {
                 const auto bytes = query.Blob(4);
-                // The copy takes at most kRecordSize bytes. A shorter blob leaves the rest of
-                // row.record.bytes as it was made, and a longer one is cut.
-                std::copy_n(bytes.begin(), std::min(bytes.size(), kRecordSize),
-                            row.record.bytes.begin());
+                // A blob of any other size is no splice record: padded or cut to size, it would
+                // pass for a splice that was never made.
+                if (bytes.size() != kRecordSize)
+                    RefuseDamagedRow("record " + std::to_string(row.id) + " holds " +
+                                     std::to_string(bytes.size()) + " bytes instead of " +
+                                     std::to_string(kRecordSize));
+                std::copy(bytes.begin(), bytes.end(), row.record.bytes.begin());
             });
     });
 }
@@ -135,11 +144,15 @@
                        // preparing a new one for each snapshot.
                        groups.Again(row.id);
                        while (groups.Next()) {
+                           const std::int64_t number = groups.Int(0);
+                           const auto kind = RecordNumbered(static_cast<int>(number));
+                           // A snapshot is sent with every group it stores or not at all.
+                           if (!kind)
+                               RefuseDamagedRow("snapshot " + std::to_string(row.id) +
+                                                " holds a group of unknown kind " +
+                                                std::to_string(number));
                            const auto bytes = groups.Blob(1);
-                           // A kind RecordNumbered does not know is dropped, so a snapshot may be
-                           // sent with fewer groups than it stores.
-                           if (const auto kind = RecordNumbered(static_cast<int>(groups.Int(0))))
-                               row.groups.push_back({*kind, {bytes.begin(), bytes.end()}});
+                           row.groups.push_back({*kind, {bytes.begin(), bytes.end()}});
                        }
                    }
                    return rows;
